The remover tests mostly ask whether a file of the right name exists after a move. The files that the fixture writes hold the same bytes by default, so a move that swapped two files, or took an extra one along, could pass unnoticed. Let the main move scenarios check exactly which files remain in the music folder and which arrive in the removed-tracks folder, and that they hold their own content. Cover same-named duplicates from two folders, and test the public no-replace move directly, including refusals. This matters because these are users' music files.

The remover's promise is about files: this run's duplicates leave the music folder, nothing else goes with them, and nothing is overwritten. The present checks cover that promise only partly. They ask `QFileInfo::exists` about particular paths, which shows that something with that name is there. They do not show which file it is, or whether some other file moved as well.

The cause of the first gap is in the fixture. `makeFile` takes a `content` argument that defaults to "audio", so any call that leaves the argument out writes the same five bytes. With `Pop/a.mp3` and `Rock/a.mp3` both holding "audio", no check could tell one from the other after a move, even if it read the bytes.

I therefore want each fixture file to say where it started. If `makeFile` writes the relative path as the content, `Pop/a.mp3` holds the nine bytes "Pop/a.mp3" and `Rock/a.mp3` holds "Rock/a.mp3". The origin of a file can then be read at its destination, with no table of expected bytes to maintain. The `content` parameter has no further use, so it becomes a local value and the write below it stays as it is.

Changing the bytes should be harmless to the remover. The word "audio" was never valid music either, and the remover works from paths, names and the run's tracks. It probably never opens a file for its tags, and `ModelBuilder::makeTrack` is given a path and a status, not the content.

The second gap is the extra file that nobody asks about. A list of `exists` calls can only cover the paths someone thought of. I prefer a listing of everything below a folder, compared as a whole with the expected listing. `filesBelow` walks the folder with `QDirIterator`, includes hidden files, and returns one sorted line per file, such as "Pop/a.mp3 holds Pop/a.mp3".

I considered a `QMap` from path to bytes for this. It would compare just as strictly, but `QCOMPARE` has no useful output for such a map, whereas for two `QStringList`s of the same length it reports the first index that differs and both values. A test that fails on lists of the same length then names the file that is wrong. Sorting is needed because the iterator promises no order.

The listing covers files only. An empty folder does not appear in it, so the existing check that the `Copies` folder stays behind in the file-list scenario keeps its purpose. A removed-tracks folder that was never made gives an empty list, which suits the case where the move is refused because the journal is missing. A file that cannot be opened ends the binary through `qFatal`, the same way `makeFile` treats a file it cannot write.

In the scenario where a duplicate lies beside a keeper, I also add a `Pop/cover.jpg`. Under the present checks, a remover that took the cover along would go unnoticed there. Under the new ones, the music listing must be `Pop/b.mp3` and `Pop/cover.jpg`, and the removed listing must be the single line "Pop/a.mp3 holds Pop/a.mp3". The class describes itself as moving files one by one when a folder cannot go whole, so the cover has no reason to move.

For the folder that moves whole, the listing should show four files under `Music/Pop/Copies`, including `CD2/3.mp3` and the cover, and only `Pop/keep.mp3` left in the music folder. The folder with unread music and the journalled moves get the same pair of listings. In the journalled case this ties the two recorded entries to what is really on the disk: three files arrived, two of them inside one folder.

The run made from a file list needs more care. It has no music folder to cut a relative path from, and I do not want to fix in a test exactly which subfolder its files land in. So I require that the music folder holds no files, that two files arrived, and that their lines end in " holds Copies/1.mp3" and " holds Copies/2.mp3". That pins the content and the count without guessing the prefix.

Two duplicates with the same name in different folders deserve a case of their own. Their folders are all that keeps them apart in the removed-tracks folder, so it is the simplest input on which a flattened destination would collide. With a keeper in both `Pop` and `Rock`, each `a.mp3` should move alone and arrive under its own folder with its own content.

`moveWithoutReplacing` is public and its contract is precise: it never replaces what is there, and it returns false with the reason in `error`. I want to test it directly with one file and one folder moved to free names. Its result goes into a variable before `QVERIFY2`, because the arguments of that macro may be evaluated in any order and `qPrintable(error)` could otherwise be read before the move has filled it.

The refusals fit a data-driven test with three rows: a file onto an existing file, a folder onto an existing folder, and a source that is not there. The existing destinations hold "earlier". For "file onto a file", the call must return false with a non-empty `error`, and both listings must equal the ones taken just before it. That proves at once that the old file keeps "earlier" and that the source stays. I do not pin the wording of the reason, since the contract only promises one in words.

The existing checks all stay. Some of them now overlap with the listings, but they still fail with a narrower message and they cover status, which a listing cannot. Nothing outside the tests has to change, and the only extra include is `QDirIterator` from Qt Core.

@@ -17,6 +17,7 @@
 #include "tagfile/changejournal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,10 +54,18 @@
     void failedMoveSaysWhy();
     void movesAreJournalled();
     void moveTheJournalCannotRecordIsNotMade();
+    void sameNameInTwoFoldersKeepsBothFiles();
+    void moveWithoutReplacingKeepsContent();
+    void refusedMoveChangesNothing_data();
+    void refusedMoveChangesNothing();
 
 private:
-    // A file with some bytes at music/relative.
-    QString makeFile(const QString &relative, const QByteArray &content = "audio");
+    // Every file in and below the folder, sorted, as "path holds content" with the path relative
+    // to the folder. Empty folders do not show; a folder that does not exist gives an empty list.
+    static QStringList filesBelow(const QString &folder);
+    // A file at music/relative. Its content is relative itself, so that wherever the file goes, it
+    // still tells where it came from.
+    QString makeFile(const QString &relative);
     Track *addTrack(const QString &relative, TrackStatus::Code status);
     // Joins a path onto the removed-tracks folder, not onto the music folder, so a folder move
     // must be asked for as removed("Music/...").
@@ -74,9 +83,29 @@
     QString music;
 };
 
-QString TestTrackRemover::makeFile(const QString &relative, const QByteArray &content)
+QStringList TestTrackRemover::filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    // Hidden files count too: a move must not leave anything of its own behind.
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        files.append(QStringLiteral("%1 holds %2")
+                         .arg(base.relativeFilePath(path), QString::fromUtf8(file.readAll())));
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
+
+QString TestTrackRemover::makeFile(const QString &relative)
 {
     const QString path = music + QLatin1Char('/') + relative;
+    const QByteArray content = relative.toUtf8();
     // Creates any missing subfolders of relative, so a call such as "Pop/Copies/CD2/3.mp3" builds
     // the whole chain first.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -154,12 +183,19 @@
     // The keeper shares Pop with the duplicate, so Pop cannot go whole and a.mp3 lands alone at
     // removed("Pop/a.mp3").
     Track *keeper = addTrack(QStringLiteral("Pop/b.mp3"), TrackStatus::ReadyToFix);
+    // The cover belongs to the keeper as much as to the duplicate, and stays.
+    makeFile(QStringLiteral("Pop/cover.jpg"));
     removeEach({duplicate});
     QCOMPARE(duplicate->getStatus(), TrackStatus::Removed);
     QVERIFY(QFileInfo::exists(removed(QStringLiteral("Pop/a.mp3"))));
     QVERIFY(!QFileInfo::exists(music + QStringLiteral("/Pop/a.mp3")));
     QVERIFY(QFileInfo::exists(keeper->getPath()));
     QCOMPARE(keeper->getStatus(), TrackStatus::ReadyToFix);
+    QCOMPARE(filesBelow(music),
+             QStringList({QStringLiteral("Pop/b.mp3 holds Pop/b.mp3"),
+                          QStringLiteral("Pop/cover.jpg holds Pop/cover.jpg")}));
+    QCOMPARE(filesBelow(TrackRemover::removedTracksFolder()),
+             QStringList({QStringLiteral("Pop/a.mp3 holds Pop/a.mp3")}));
 }
 
 void TestTrackRemover::wholeDuplicateFolderMovesAtOnce()
@@ -192,6 +228,12 @@
     QCOMPARE(second->getStatus(), TrackStatus::Removed);
     QCOMPARE(nested->getStatus(), TrackStatus::Removed);
     QVERIFY(QFileInfo::exists(music + QStringLiteral("/Pop/keep.mp3")));
+    QCOMPARE(filesBelow(music), QStringList({QStringLiteral("Pop/keep.mp3 holds Pop/keep.mp3")}));
+    QCOMPARE(filesBelow(TrackRemover::removedTracksFolder()),
+             QStringList({QStringLiteral("Music/Pop/Copies/1.mp3 holds Pop/Copies/1.mp3"),
+                          QStringLiteral("Music/Pop/Copies/2.mp3 holds Pop/Copies/2.mp3"),
+                          QStringLiteral("Music/Pop/Copies/CD2/3.mp3 holds Pop/Copies/CD2/3.mp3"),
+                          QStringLiteral("Music/Pop/Copies/cover.jpg holds Pop/Copies/cover.jpg")}));
 }
 
 void TestTrackRemover::uncheckedDuplicateKeepsFolderInPlace()
@@ -254,6 +296,13 @@
     QVERIFY(!QFileInfo::exists(first->getPath()));
     // The emptied Copies folder stays behind, because only the files were moved.
     QVERIFY(QFileInfo::exists(music + QStringLiteral("/Copies")));
+    QCOMPARE(filesBelow(music), QStringList());
+    // There is no music folder to be relative to, so only the content and the number of the files
+    // are checked, not the subfolder they land in.
+    const QStringList moved = filesBelow(TrackRemover::removedTracksFolder());
+    QCOMPARE(moved.size(), 2);
+    QVERIFY2(moved.at(0).endsWith(QStringLiteral(" holds Copies/1.mp3")), qPrintable(moved.at(0)));
+    QVERIFY2(moved.at(1).endsWith(QStringLiteral(" holds Copies/2.mp3")), qPrintable(moved.at(1)));
 }
 
 void TestTrackRemover::folderWithMusicOfAnotherStepStays()
@@ -281,6 +330,14 @@
     removeEach({third});
     QVERIFY(QFileInfo::exists(unread));
     QVERIFY(QFileInfo::exists(removed(QStringLiteral("Other/1.mp3"))));
+    // Both unread files are where they were, and nothing but the three duplicates has left.
+    QCOMPARE(filesBelow(music),
+             QStringList({QStringLiteral("Artist/Studio/1.mp3 holds Artist/Studio/1.mp3"),
+                          QStringLiteral("Other/2.flac holds Other/2.flac")}));
+    QCOMPARE(filesBelow(TrackRemover::removedTracksFolder()),
+             QStringList({QStringLiteral("Music/Artist/Live/1.mp3 holds Artist/Live/1.mp3"),
+                          QStringLiteral("Music/Artist/Live/2.mp3 holds Artist/Live/2.mp3"),
+                          QStringLiteral("Other/1.mp3 holds Other/1.mp3")}));
 }
 
 void TestTrackRemover::destinationStaysInsideRemovedFolder_data()
@@ -418,6 +475,14 @@
     QVERIFY(!entries.at(1).folder);
     QVERIFY(entries.at(1).done);
     QCOMPARE(journal->info().moves, 2);
+    // What the two entries say is what happened on the disk.
+    QCOMPARE(filesBelow(music),
+             QStringList({QStringLiteral("Pop/b.mp3 holds Pop/b.mp3"),
+                          QStringLiteral("Rock/keep.mp3 holds Rock/keep.mp3")}));
+    QCOMPARE(filesBelow(TrackRemover::removedTracksFolder()),
+             QStringList({QStringLiteral("Music/Rock/Copies/1.mp3 holds Rock/Copies/1.mp3"),
+                          QStringLiteral("Music/Rock/Copies/2.mp3 holds Rock/Copies/2.mp3"),
+                          QStringLiteral("Pop/a.mp3 holds Pop/a.mp3")}));
 }
 
 void TestTrackRemover::moveTheJournalCannotRecordIsNotMade()
@@ -436,6 +501,93 @@
     QCOMPARE(duplicate->getMessage(), reason);
     QVERIFY(QFileInfo::exists(duplicate->getPath()));
     QVERIFY(!QFileInfo::exists(removed(QStringLiteral("Pop/a.mp3"))));
+    QCOMPARE(filesBelow(music),
+             QStringList({QStringLiteral("Pop/a.mp3 holds Pop/a.mp3"),
+                          QStringLiteral("Pop/b.mp3 holds Pop/b.mp3")}));
+    QCOMPARE(filesBelow(TrackRemover::removedTracksFolder()), QStringList());
+}
+
+void TestTrackRemover::sameNameInTwoFoldersKeepsBothFiles()
+{
+    // A keeper in each folder makes both duplicates move alone; only their folders keep them apart
+    // in the removed-tracks folder.
+    Track *pop = addTrack(QStringLiteral("Pop/a.mp3"), TrackStatus::Duplicate);
+    addTrack(QStringLiteral("Pop/b.mp3"), TrackStatus::ReadyToFix);
+    Track *rock = addTrack(QStringLiteral("Rock/a.mp3"), TrackStatus::Duplicate);
+    addTrack(QStringLiteral("Rock/b.mp3"), TrackStatus::ReadyToFix);
+    removeEach({pop, rock});
+    QCOMPARE(pop->getStatus(), TrackStatus::Removed);
+    QCOMPARE(rock->getStatus(), TrackStatus::Removed);
+    QCOMPARE(filesBelow(music),
+             QStringList({QStringLiteral("Pop/b.mp3 holds Pop/b.mp3"),
+                          QStringLiteral("Rock/b.mp3 holds Rock/b.mp3")}));
+    QCOMPARE(filesBelow(TrackRemover::removedTracksFolder()),
+             QStringList({QStringLiteral("Pop/a.mp3 holds Pop/a.mp3"),
+                          QStringLiteral("Rock/a.mp3 holds Rock/a.mp3")}));
+}
+
+void TestTrackRemover::moveWithoutReplacingKeepsContent()
+{
+    const QString file = makeFile(QStringLiteral("Pop/a.mp3"));
+    makeFile(QStringLiteral("Pop/Copies/1.mp3"));
+    makeFile(QStringLiteral("Pop/Copies/CD2/2.mp3"));
+    QVERIFY(QDir().mkpath(TrackRemover::removedTracksFolder()));
+
+    // Each result is kept first, so that the error is read only after the move.
+    QString error;
+    const bool fileMoved =
+        TrackRemover::moveWithoutReplacing(file, removed(QStringLiteral("file.mp3")), &error);
+    QVERIFY2(fileMoved, qPrintable(error));
+    const bool folderMoved =
+        TrackRemover::moveWithoutReplacing(music + QStringLiteral("/Pop/Copies"),
+                                           removed(QStringLiteral("folder")),
+                                           &error);
+    QVERIFY2(folderMoved, qPrintable(error));
+    QCOMPARE(filesBelow(music), QStringList());
+    QCOMPARE(filesBelow(TrackRemover::removedTracksFolder()),
+             QStringList({QStringLiteral("file.mp3 holds Pop/a.mp3"),
+                          QStringLiteral("folder/1.mp3 holds Pop/Copies/1.mp3"),
+                          QStringLiteral("folder/CD2/2.mp3 holds Pop/Copies/CD2/2.mp3")}));
+}
+
+void TestTrackRemover::refusedMoveChangesNothing_data()
+{
+    // Relative to the music folder.
+    QTest::addColumn<QString>("source");
+    // Relative to the removed-tracks folder.
+    QTest::addColumn<QString>("destination");
+    QTest::addRow("file onto a file") << "Pop/a.mp3"
+                                      << "Pop/taken.mp3";
+    QTest::addRow("folder onto a folder") << "Pop/Copies"
+                                          << "Pop/Earlier";
+    QTest::addRow("source that is not there") << "Pop/gone.mp3"
+                                              << "Pop/free.mp3";
+}
+
+void TestTrackRemover::refusedMoveChangesNothing()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    makeFile(QStringLiteral("Pop/a.mp3"));
+    makeFile(QStringLiteral("Pop/Copies/1.mp3"));
+    // Earlier holds a file of the same name as Copies does, so a merge of the two would show.
+    for (const QString &name :
+         {QStringLiteral("Pop/taken.mp3"), QStringLiteral("Pop/Earlier/1.mp3")}) {
+        QVERIFY(QDir().mkpath(QFileInfo(removed(name)).absolutePath()));
+        QFile earlier(removed(name));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    const QStringList musicBefore = filesBelow(music);
+    const QStringList removedBefore = filesBelow(TrackRemover::removedTracksFolder());
+
+    QString error;
+    QVERIFY(!TrackRemover::moveWithoutReplacing(music + QLatin1Char('/') + source,
+                                                removed(destination),
+                                                &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesBelow(music), musicBefore);
+    QCOMPARE(filesBelow(TrackRemover::removedTracksFolder()), removedBefore);
 }
 
 QTEST_GUILESS_MAIN(TestTrackRemover)
